When the current N-up type is unavailable, it is replaced by the first type its kind has for the page orientation, even if that type is unavailable too. The setting then stays unusable although the kind's type for the other orientation may be available. Use that one in such cases, and otherwise keep today's replacement.

AdjustNupForType replaces an unavailable type under kinds 1, 10 and 11 with a fixed value chosen only by orientation: 1 or 3, 161 or 163, 129 or 130. Only the requested option has been tested for availability at that point, not the replacement. If the requested type is itself the first type for the orientation, the function writes back the very value it has just found unavailable.

I want the replacement to be tested the same way as the request. Each of these kinds already has a pair of types, one per orientation, so the other member of the pair is the natural second choice, and I need no new table of types. The test has to go through OptionOfValue, because the availability question takes an option id and rdmNUPType has value maps that differ between portrait and landscape. The option must also be listed by the UI entry, since a type the model does not list is no better than an unavailable one. Resetting to the model default would be the alternative, but it could take the user out of the chosen kind.

Take a portrait page under kind 10 with type 161 requested, 161 unavailable and 163 available. Today 161 is written again; with the change rdmNUPType becomes 163. On a landscape page under kind 1 where type 3 is unavailable and type 1 is available, today's result is 3 and the new one is 1. If neither type of the pair is available, the first one is still written, so these cases end as they do now.

Moving to another kind is a separate matter: there the function writes the new kind, and type r when that kind is 1, and I leave that alone. The comments that promise a fixed replacement need to mention the second choice. A test should pin three states for a pair: first type available, only the other available, and neither available. It should cover both orientations, because the pair swaps roles between them.

@@ -118,9 +118,25 @@
     return services::HasUiOption(entry, static_cast<std::uint16_t>(option), context) != 0;
 }
 
+// The type that replaces an unavailable N-up type: the kind's first type for
+// the page's orientation, or the one for the other orientation when only that
+// one is available.
+std::uint32_t ReplacementNupType(DriverContext* context, UiEntryRef entry, std::uint32_t first, std::uint32_t other)
+{
+    const SettingItemDescriptor* descriptor = FindItem(context, rdmNUPType);
+    auto isAvailable = [&](std::uint32_t type) {
+        std::uint32_t option = 0;
+        if (!OptionOfValue(context, descriptor, type, &option) || option > 0xFFFF) return false;
+        auto option16 = static_cast<std::uint16_t>(option);
+        return services::HasUiOption(entry, option16, context) &&
+               !services::IsUiOptionUnavailable(entry, option16, context);
+    };
+    return !isAvailable(first) && isAvailable(other) ? other : first;
+}
+
 // The N-up type is a check with writes: a type of another N-up kind moves
 // rdmNUPPOSTKind along, and an unavailable type of the current kind is
-// replaced by the kind's first type. A kind the model does not offer is
+// replaced (ReplacementNupType). A kind the model does not offer is
 // none: it would leave rdmNUPPOSTKind at a value no option shows.
 void AdjustNupForType(DriverContext* context, UiEntryRef entry, std::uint16_t option, std::uint32_t value)
 {
@@ -132,18 +148,20 @@
     if (k != 0 && !IsNupKindOfModel(context, k)) k = 0;
     std::uint32_t c = GetItemValue(context, rdmNUPPOSTKind);
     // Portrait (orientation 1) picks type 1 and landscape picks type 3 as the kind-1 fallback. For
-    // example, a landscape page whose kind-1 type is unavailable gets rdmNUPType 3.
+    // example, a landscape page whose kind-1 type is unavailable gets rdmNUPType 3, unless only
+    // type 1 is available.
     bool portrait = GetItemValue(context, dmOrientation) == 1;
     std::uint32_t r = portrait ? 1 : 3;
     bool unavailable = services::IsUiOptionUnavailable(entry, option, context) != 0;
     // c is the current kind. Under kind 1, a type of another offered kind moves the kind along,
-    // and an unavailable kind-1 type is replaced by r.
+    // and an unavailable kind-1 type is replaced by r or, when only that is available, by the
+    // other orientation's type.
     switch (c) {
     case 1:
         if (k != 1) {
             if (k != 0) SetItemValue(context, rdmNUPPOSTKind, k);
         } else if (unavailable) {
-            SetItemValue(context, rdmNUPType, r);
+            SetItemValue(context, rdmNUPType, ReplacementNupType(context, entry, r, portrait ? 3 : 1));
         }
         break;
     case 2:
@@ -160,9 +178,11 @@
             if (k == 1) SetItemValue(context, rdmNUPType, r);
         } else if ((c == 10 || c == 11) && unavailable) {
             // Sets the first type of the kind by orientation: kind 10 gives 161 in portrait and
-            // 163 in landscape, and kind 11 gives 129 or 130.
+            // 163 in landscape, and kind 11 gives 129 or 130. The other type of the pair is set
+            // when only that one is available.
             std::uint32_t first = c == 10 ? (portrait ? 161 : 163) : (portrait ? 129 : 130);
-            SetItemValue(context, rdmNUPType, first);
+            std::uint32_t other = c == 10 ? (portrait ? 163 : 161) : (portrait ? 130 : 129);
+            SetItemValue(context, rdmNUPType, ReplacementNupType(context, entry, first, other));
         }
         break;
     // Any other current kind leaves both rdmNUPPOSTKind and rdmNUPType as they are.
